The start-up check of the grid and stream mapping tables prints a bare N both for a table that is not in the file and for one that is there but cannot be used. A mistyped index map name, a missing map file or a zero sediment count therefore looks like a table nobody asked for. When a table is found in its file but gets an N, print the reason on an indented line of its own directly below. The existing Y/N lines, their order and the availability answers the processes get must stay as they are.

The check reduces each table to one boolean before anything is printed. For most tables that boolean is `location.found && file_opens(location.index_map_path)`, and for sediments and contaminants it is `location.found` together with a count greater than 0. `print_check_line` receives only the result, so by the time the N is written the program no longer knows which part of the condition failed.

Several different situations end in that N. The table may not be in the file at all, which is ordinary. The table line may refer to an index map that no INDEX_MAP line bears, in which case `index_map_path` is empty and `file_opens` returns false at its first test. The path may be there while `fopen` fails. For the two counted tables, the count line may be missing, or its count may read as 0 or less. Only the first situation is normally what the user intended.

This matters because the processes trust the stored flag. The surface roughness code, for example, uses its table only when the MAPPING_TABLE card is given and `has_table` is true, so a typo in a map name probably sends the run down another path without a word about the table. The check is the natural place to explain this, since it already has the facts in hand.

I want the judgement to return two things: whether the table is present, and a text saying why not. A small struct, `TableVerdict`, holds `present` and `fault`. The fault is empty for a usable table and also for one that is not found, so the printing code needs just one rule: if there is a fault, print it.

An enum of fault kinds would be the other obvious shape, but each text needs its own details: the map name, the path with the system's reason, or the count keyword and the value read. An enum would have to travel with all of those and be switched on once, in the printing function. Building the text where the failure is detected is shorter and keeps each reason next to its test.

The system's reason for a failed open comes from `errno`. I clear it before `fopen` and copy it straight after the failure, before any string work can disturb it. If it is still 0, the parenthesis is left out. For the text I use `std::generic_category().message`, which returns a `std::string`. I prefer that to `strerror`, whose result may sit in a shared buffer, because simulations can run side by side in a calibration.

An empty path is worth splitting in two. If the table line carries no map name, the message says so. Otherwise it says that no INDEX_MAP line gives a file for that name. The name is the rest of the table line, and whether it still carries its quotation marks has to be checked, so I print it as it stands and add no quotes of my own. It comes last in the message, so odd trailing characters do little harm.

The grid loop currently picks out sediments and contaminants with an if chain, and that chain would now also have to supply the keyword's spelling for the messages. I move this into the data instead: `CheckedTable` gains a count keyword and its word, both with defaults that mean the table is judged by its index map. Only the two counted rows fill them in, and the loop then treats every row alike. The stream check needs no such fields and calls the same `judge_table` with its defaults.

The count must keep its present reading. `Tokens::integer()` is lenient, so a count such as `12ab` reads as 12 and the table is present today. Switching to the checked form would turn that Y into an N, so I keep the lenient call and the same comparison with 0. An unreadable word reads as 0, which is why the message says the count "reads as" a value and does not claim the file contains that number.

Take a file whose ROUGHNESS table resolves to the path `luse.idx`, with no such file on disk. Today `file_opens` returns false and the output is `  Roughness`, 26 dots and `N`. With the new code that line is identical, and below it comes `    cannot open the index map luse.idx (No such file or directory)` on a typical POSIX system. `tables.present[1]` is false in both cases.

Now take a contaminant table followed directly by `NUM_CONTAM 0`. Today the count is 0, the comparison fails and the line is `  Contaminants`, 23 dots and `N`. The same line still appears, followed by `    the count on the NUM_CONTAM line reads as 0`. With `NUM_CONTAM 2` the line ends in Y and nothing follows it, as now. I considered staying silent for a written zero, since it can be deliberate, but then a bare N would again have two meanings, and one extra console line is a small price.

I put the reason on its own line because the column of Y and N is easy to scan, and scripts or tests may compare those lines. Appending text after the N would change lines that exist today. The labels, the dot padding and the order all stay. The new lines go through `ctx.print` like the rest of the check, so they reach the console only, and an unusable table still raises no error.

The search for the count line also keeps its limits: it covers only the run of keyword lines after the table line and stops at the first line without a keyword. The message for a missing count therefore speaks of the keyword lines after the table line, because a count line further down would not be found. The old comment that a missing count line gives 0 is no longer true, so it has to go.

Tests should capture the console text and pin down each reason: a map name without an INDEX_MAP line, a table line without a name, a path that does not open, a missing count line, and a count of 0. The system's wording in parentheses should be matched loosely. Two quiet cases matter just as much, a usable table and a table that is not in the file, since neither may gain a line. One stream table with a missing map is enough to show that both checks share the judgement, and `has_table` and `has_stream_table` should be asserted alongside to show that the flags follow the same conditions as before.

@@ -1,10 +1,13 @@
 // The availability check: which tables of the mapping table files can be
-// read, printed once when the files are loaded and asked by the processes.
+// read, printed once when the files are loaded and asked by the processes. A
+// table that stands in its file but cannot be used gets the reason below its N.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/context.hpp"
 #include "core/model_state.hpp"
@@ -17,10 +20,13 @@
 
 using namespace mapping_internal;
 
-// Pairs the label printed in the check with the grid table whose presence it reports.
+// Pairs the label printed in the check with the grid table whose presence it reports. A table with
+// a count keyword is judged by a positive count on that keyword's line, not by its index map.
 struct CheckedTable {
     const char* label;
     MappingTable table;
+    int count_keyword = 0;             // 0 for a table judged by its index map
+    const char* count_word = nullptr;  // the count keyword as the file spells it
 };
 
 // The availability check, in its printing order.
@@ -33,9 +39,9 @@
     {"Richards Havercamp", MappingTable::richards_havercamp},
     {"Richards Brooks", MappingTable::richards_brooks},
     {"Evapotranspiration", MappingTable::evapotranspiration},
-    {"Sediments", MappingTable::sediments},
+    {"Sediments", MappingTable::sediments, kNumSedKeyword, "NUM_SED"},
     {"Sediment Erosion Properties", MappingTable::soil_erosion_props},
-    {"Contaminants", MappingTable::contaminant_transport},
+    {"Contaminants", MappingTable::contaminant_transport, kNumContamKeyword, "NUM_CONTAM"},
     {"Wetlands", MappingTable::wetland_properties},
     {"Overland Boundary", MappingTable::overland_boundary},
     {"Groundwater Wells", MappingTable::well_table},
@@ -70,22 +76,41 @@
     {"KVX Other", StreamTable::kvx_oth},    {"Dispersion", StreamTable::dispersion},
 };
 
-// A table counts as present only if its index map path is non-empty and fopen can open it for
-// reading. The file is closed again at once.
-bool file_opens(const std::string& path) {
-    if (path.empty())
-        return false;
+// What the check finds about one table. The fault tells why a table that stands in the file cannot
+// be used; it is empty for a usable table and for one that is not found in the file.
+struct TableVerdict {
+    bool present = false;
+    std::string fault;
+};
+
+// A table judged by its index map is present only if the map's path is non-empty and fopen can
+// open it for reading. The file is closed again at once.
+TableVerdict judge_index_map(const TableLocation& location) {
+    const std::string& path = location.index_map_path;
+    if (path.empty()) {
+        if (location.index_map_name.empty())
+            return {false, "the table line names no index map"};
+        return {false, "no INDEX_MAP line gives a file for " + location.index_map_name};
+    }
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "r");
-    if (!f)
-        return false;
+    if (!f) {
+        const int error = errno;  // kept before the string work below can change it
+        std::string fault = "cannot open the index map " + path;
+        if (error != 0)
+            fault += " (" + std::generic_category().message(error) + ")";
+        return {false, fault};
+    }
     std::fclose(f);
-    return true;
+    return {true, {}};
 }
 
-// The count on the NUM_SED or NUM_CONTAM line among the keyword lines after a table line.
-int count_line_value(const TableFile& file, const TableLocation& location, int count_keyword) {
+// A table judged by its count is present only if the NUM_SED or NUM_CONTAM line among the keyword
+// lines after the table line gives a positive count.
+TableVerdict judge_count_line(const TableFile& file, const TableLocation& location,
+                              int count_keyword, const char* count_word) {
     // Only the run of keyword lines directly after the table line is searched. The first line with
-    // no keyword ends the search, and a missing count line gives 0.
+    // no keyword ends the search.
     for (std::size_t i = location.line + 1; i < file.lines.size(); ++i) {
         const int k = file.line_keyword[i];
         if (k == 0)
@@ -95,17 +120,35 @@
             std::string word;
             t.text(word);
             // The first word is the keyword itself; the count is the integer that follows it.
-            return t.integer();
+            const int count = t.integer();
+            if (count > 0)
+                return {true, {}};
+            return {false, std::string("the count on the ") + count_word + " line reads as " +
+                               std::to_string(count)};
         }
     }
-    return 0;
+    return {false, std::string("no ") + count_word + " among the keyword lines after the table line"};
 }
 
-void print_check_line(RunContext& ctx, const char* label, bool present) {
+// Judges one table of a file by its count line when a count keyword is given, else by its index map.
+TableVerdict judge_table(const TableFile& file, int number, int count_keyword = 0,
+                         const char* count_word = nullptr) {
+    const TableLocation location = find_table(file, number);
+    if (!location.found)
+        return {};
+    if (count_keyword != 0)
+        return judge_count_line(file, location, count_keyword, count_word);
+    return judge_index_map(location);
+}
+
+void print_check_line(RunContext& ctx, const char* label, const TableVerdict& verdict) {
     // Pads each label with dots to 35 characters before the Y or N. "Roughness" has 9 characters,
     // so 26 dots follow it; a label of 35 or more characters gets none.
     const int dots = std::max(0, 35 - static_cast<int>(std::strlen(label)));
-    ctx.print("  %s%s%s\n", label, std::string(dots, '.').c_str(), present ? "Y" : "N");
+    ctx.print("  %s%s%s\n", label, std::string(dots, '.').c_str(), verdict.present ? "Y" : "N");
+    // The reason has a line of its own, so that the column of Y and N stays easy to scan.
+    if (!verdict.fault.empty())
+        ctx.print("    %s\n", verdict.fault.c_str());
 }
 
 }  // namespace
@@ -116,22 +159,12 @@
     ctx.print("\nChecking 2D grid mapping tables...\n");
     for (const CheckedTable& c : kGridCheck) {
         const int number = static_cast<int>(c.table);
-        const TableLocation location = find_table(tables.grid_file, number);
-        bool present = false;
-        // Sediments and contaminants are judged by a positive count on their count line, not by
-        // whether an index map opens.
-        if (c.table == MappingTable::sediments)
-            present =
-                location.found && count_line_value(tables.grid_file, location, kNumSedKeyword) > 0;
-        else if (c.table == MappingTable::contaminant_transport)
-            present = location.found &&
-                      count_line_value(tables.grid_file, location, kNumContamKeyword) > 0;
-        else
-            present = location.found && file_opens(location.index_map_path);
+        const TableVerdict verdict =
+            judge_table(tables.grid_file, number, c.count_keyword, c.count_word);
         // The flags are indexed by table number. Tables not listed in kGridCheck are never set by
         // this loop.
-        tables.present[number] = present;
-        print_check_line(ctx, c.label, present);
+        tables.present[number] = verdict.present;
+        print_check_line(ctx, c.label, verdict);
     }
 }
 
@@ -139,11 +172,11 @@
     ctx.print("\nChecking stream mapping table file...\n");
     for (const CheckedStreamTable& c : kStreamCheck) {
         const int number = static_cast<int>(c.table);
-        const TableLocation location = find_table(tables.stream_file, number);
-        // Stream tables are judged only by whether their index map opens.
-        const bool present = location.found && file_opens(location.index_map_path);
-        tables.stream_present[number] = present;
-        print_check_line(ctx, c.label, present);
+        // Stream tables have no count keyword: they are judged only by whether their index map
+        // opens.
+        const TableVerdict verdict = judge_table(tables.stream_file, number);
+        tables.stream_present[number] = verdict.present;
+        print_check_line(ctx, c.label, verdict);
     }
 }
 
